The ladder data tests check that another instrument's order, or an order of no side, leaves the quote alone. They do so only after a repeated quote, when even a valid own order moves no price level, and they compare only the sell and buy quantity totals. A wrong level adjustment would pass unnoticed. Please make the tests also cover level quantities and counts, including after a changed quote.

`QuoteAdjustedOnlyByOwnCodeAndKnownSide` feeds the quote `q` twice, then sends an order for `"OTHER"` and an own order with side 0, and compares `TotSellQty` and `TotBuyQty` with their earlier values. The second `UpdateHoga` carries the same quote, so `SameTime()` is true. In that state the model moves only totals for a valid own order, as the comment in `QuoteChangeRuleAndSameTime` says. The test therefore runs in the one state where levels stay still anyway, and it does not look at the levels either.

The missing state is a changed quote. Suppose the model checked the instrument code before touching the totals but not before touching a level. After a changed quote, the `"OTHER"` order for 7 at 2.51 would turn the second sell level from 20 into 27. The present lines would still pass, because they never reach that state and compare only totals. With the new lines, `GetSellQty(1)` is expected to equal the received 20, so the 27 fails.

I keep the existing repeated-quote checks instead of replacing the second quote, because totals must also stay put in that state. I add an assertion that `SameTime()` is true there, so the state is explicit, and check the levels as well. Then I change `buy[4].qty` to 99, which is far from the 2.51 orders, assert that `SameTime()` is false, and send the two foreign orders again under new order numbers. The list checks for two open orders stay before this second phase, so their size and index remain right. The totals received with the changed quote are the same as before, so `sellTot` and `buyTot` still serve as the expected values.

Unmoved levels alone would prove little if the setup had again suppressed every adjustment. So the test ends with an own sell order for 7 at the same price. It should raise the second sell level from 20 to 27, its count by one, and the sell total by 7. This shows that the earlier orders were ignored because of their code or side, and not because of the quote state.

The first test has a smaller form of the same gap. Its comment says only the totals move, but right after the order it checks just the quantity of the sell level at 2.51 and the sell quantity total. An order count that moved there, or a change on another level, is not checked at that point. Comparing quantity and count on both sides for all five levels makes the check match the comment. Three places need this comparison, so I put it in one small function next to the test file's other local helpers, with the level index in the trace so that a failure names its row. Nothing in the model needs to change, and I expect these checks to hold as it stands.

@@ -23,6 +23,18 @@
     TLadderLogSink old;
 };
 
+// Quantity and count of all five levels on both sides are those of the quote.
+void ExpectLevelsAsReceived(const TSpeedOrderData& d, const Quote& q)
+{
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.GetSellQty(i), q.sell[i].qty);
+        EXPECT_EQ(d.GetSellCnt(i), q.sell[i].cnt);
+        EXPECT_EQ(d.GetBuyQty(i), q.buy[i].qty);
+        EXPECT_EQ(d.GetBuyCnt(i), q.buy[i].cnt);
+    }
+}
+
 }  // namespace
 
 TEST(SpeedOrderData, QuoteChangeRuleAndSameTime)
@@ -49,6 +61,7 @@
     // quote is unchanged: only the totals move.
     d.UpdateMatchReal(host.Notice("주문", kOrderDataCode, 5, 0, 1, 2.51, 7, "99"));
     EXPECT_EQ(d.GetSellQty(1), 20);
+    ExpectLevelsAsReceived(d, q);
     EXPECT_EQ(d.TotSellQty, q.totSell + 7);
 
     // A changed quote: now the level is adjusted, and survives a quote that
@@ -95,15 +108,32 @@
     const Quote q = LadderQuote(2.50, 2.49);
     d.UpdateHoga(host.Hoga(q), false);
     d.UpdateHoga(host.Hoga(q), false);
+    ASSERT_TRUE(d.SameTime());  // an own order would move only the totals here
     const int sellTot = d.TotSellQty, buyTot = d.TotBuyQty;
     // Another instrument's order and an order of no side leave the quote alone.
     d.UpdateMatchReal(host.Notice("주문", "OTHER", 5, 0, 1, 2.51, 7, "99"));
     d.UpdateMatchReal(host.Notice("주문", kOrderDataCode, 6, 0, 0, 2.51, 7, "99"));
     EXPECT_EQ(d.TotSellQty, sellTot);
     EXPECT_EQ(d.TotBuyQty, buyTot);
+    ExpectLevelsAsReceived(d, q);
     // Both are still listed as open orders, as received.
     ASSERT_EQ(d.MatchList.size(), 2u);
     EXPECT_EQ(d.MatchList[1]->SellBuy, 0);
+
+    // The same after a changed quote, when an own order moves its level too.
+    Quote q2 = q;
+    q2.buy[4].qty = 99;
+    d.UpdateHoga(host.Hoga(q2), false);
+    ASSERT_FALSE(d.SameTime());
+    d.UpdateMatchReal(host.Notice("주문", "OTHER", 7, 0, 1, 2.51, 7, "99"));
+    d.UpdateMatchReal(host.Notice("주문", kOrderDataCode, 8, 0, 0, 2.51, 7, "99"));
+    EXPECT_EQ(d.TotSellQty, sellTot);
+    EXPECT_EQ(d.TotBuyQty, buyTot);
+    ExpectLevelsAsReceived(d, q2);
+    d.UpdateMatchReal(host.Notice("주문", kOrderDataCode, 9, 0, 1, 2.51, 7, "99"));
+    EXPECT_EQ(d.GetSellQty(1), q2.sell[1].qty + 7);
+    EXPECT_EQ(d.GetSellCnt(1), q2.sell[1].cnt + 1);
+    EXPECT_EQ(d.TotSellQty, sellTot + 7);
 }
 
 TEST(SpeedOrderData, NoticeSequences)
